The main window tests follow Players and Stats into a player's record, but the roster and the leaderboard each hold a single player. A window that ignored the chosen row and opened the first listed player would still pass. Fetches of another player's record also go unnoticed, no test goes through a dialog twice in the same window, and none closes a list without choosing.

We want tests that pick a player who is not first, reach the same player both ways, reopen Players for another record, dismiss both lists, and account for every record fetched.

The fixture answers the roster request with Ann alone, id 3, and the leaderboard with Bo alone, id 8. That keeps the two routes apart, because Ann can only come from the roster and Bo only from the stats answer. It says nothing about whether the window respects the row that was activated, because in each list the chosen row is also the first and the last one.

A concrete fault shows the gap. Suppose the window opened the record of whichever player comes first in the list. Under the present data the Players test picks Ann, the record dialog says Ann, and the count for `/api/players/3/` is 1, so the test passes. The Stats test passes for the same reason with Bo and `/api/players/8/`. The fault is exactly the kind of mix-up the comment above `SetUp` promises to reveal, but with one row per list there is no second player to mix up.

The remedy is a third player, Cy with id 5, who stands second in the roster and second on the leaderboard and has a record answer of his own. With the same fault, choosing Cy from Players opens Ann's record, the wait for the title Cy runs to its deadline and fails, and the fetched path is `/api/players/3/` where `/api/players/5/` is expected. Ann stays off the leaderboard and Bo stays out of the roster, so the two existing tests keep their meaning.

The final checks are also narrower than they look. `requests_for("GET", "/api/players/3/")` equal to 1 shows that Ann's record is fetched once, but it is silent about any other record. If choosing Ann also fetched `/api/players/8/`, the count for id 3 would still be 1 and the test would pass. Comparing the whole sequence of record paths closes that: the server would have seen id 3 and id 8, the expected sequence holds id 3 alone, and the comparison fails.

I could get part of the way by adding a `requests_for` check with an expected count of 0 for every other id. That needs one more line per player in every test, it covers just the ids someone thought of, and it loses the order. `ScriptedServer` already records each request with its method and path, so a small helper, `records_fetched`, can filter those once. It keeps GET requests whose path starts with `/api/players/` and is longer than that prefix, which leaves the roster request itself out of the result.

The equality is at least as strict as the count it replaces. A sequence that equals just `/api/players/3/` means one fetch of that path, as before, and additionally no fetch of another record. So both existing tests lose nothing: the double fetch that the comment in the Players test warns about would give two elements instead of one and still fail.

With more routes to walk, the steps in the two test bodies would be copied several times: activate the action, wait for the dialog, choose a name, expect the record. I put them into one fixture method, `follow`, which takes the action, the dialog type and the name. It keeps the fatal assertions on the action and on the dialog pointer. It also wraps `choose` in `ASSERT_NO_FATAL_FAILURE`, so a row that never appears does not lead to a second long wait for a record that cannot come. `SCOPED_TRACE` names the action and the player, because a failure inside a shared method otherwise points at the same line for every route.

Using one window for several routes is worth pinning too. Today each test uses its window for one route, so state left over from the first dialog or the first record would never matter. One new test follows Players to Ann and then Players to Cy, and expects ids 3 and 5 in that order. `expect_record_of` ends by closing the record and waiting until it is finalized, so the second pass starts with a clean window and `dialog_of` finds a single dialog of the type it looks for.

Another new test takes Cy from Players and then from Stats and expects `/api/players/5/` twice. Two fetches are right here, not a regression of the single fetch rule, because the record dialog starts fetching as soon as it is created and each route creates its own. The test also covers the second row of the leaderboard, which matters because the signal for a leaderboard row comes from a different dialog than the one for a roster row.

The last case is the route not taken. A person can open Players or Stats, look, and close it. Nothing checks that this leaves the window alone, although a handler attached to closing rather than to selection would open a record nobody asked for. The new test waits until Cy is listed in each dialog before it closes it, so the dismissal happens while a row is there to be chosen and no answer is still on its way.

An absence is harder to check than a presence. After both dialogs are finalized, the test calls `drain` to run whatever is ready on the main loop, and then expects no record dialog under the window and an empty list from `records_fetched`. A record opened by the Players dismissal would still be there, since nothing closes it. A fixed sleep would add time to every run and still prove nothing about something that came later, so I leave it out.

For the data, the second leaderboard item repeats the members of the first, with zero plays and wins and a null win rate, as Bo already has. Cy's roster item comes from `player_json`, and his record from `record_of`, so no new shape of answer reaches the dialogs. I keep the fixed id inside `record_of` as it is: the request path, not the body, tells which player was asked for.

Two comments stop being accurate with this and have to follow. The overview speaks of a final request count, which becomes the sequence of record paths, and it should mention the dismissal case. The comment on `SetUp` says the roster lists just Ann and the leaderboard just Bo, so it has to explain what Cy is for. For the expectations themselves I rely only on behaviour that the dialogs already promise: a row selects its player, and a record dialog fetches at once.

@@ -1,6 +1,7 @@
 // The main window's "Players" and "Stats" and the way from either into one
 // player's record.
 #include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "main_window_fixture.h"
@@ -18,8 +19,9 @@
 // record. Standing server answers cover the requests of every step, and record_of builds a minimal
 // record with no plays so that just the name tells records apart. A test activates a window
 // action, picks a name in the dialog that opens, expects that dialog to be finalized, and then
-// expects the record dialog to show the same name. The final request count shows which id was
-// fetched, and that it was fetched once.
+// expects the record dialog to show the same name. The record paths the server saw, in order, show
+// which ids were fetched, and that no other record was. One test dismisses the lists instead, and
+// then no record may open.
 Json record_of(const std::string& name) {
   return {{"player", {{"id", 1}, {"name", name}}},
           {"plays", 0},
@@ -32,13 +34,16 @@
 
 class PlayersInMainWindowTest : public PlayersDialogsTest {
  protected:
-  // The roster lists just Ann with id 3 and the leaderboard just Bo with id 8, so each route ends
-  // at its own record path and a mix-up would show in the name or the request count.
+  // Ann (id 3) is in the roster alone and Bo (id 8) on the leaderboard alone, so a mix-up of the
+  // routes would show in the name or the fetched paths. Cy (id 5) is second in both lists, so
+  // opening the first player listed instead of the chosen one would show there too.
   void SetUp() override {
     PlayersDialogsTest::SetUp();
     server.set_default("GET", "/api/collection/", Answer::json("[]"));
     server.set_default("GET", "/api/players/",
-                       Answer::json(Json::array({player_json(3, "Ann")}).dump()));
+                       Answer::json(
+                           Json::array({player_json(3, "Ann"), player_json(5, "Cy")}).dump()));
+    server.set_default("GET", "/api/players/5/", Answer::json(record_of("Cy").dump()));
     server.set_default("GET", "/api/players/3/", Answer::json(record_of("Ann").dump()));
     server.set_default("GET", "/api/players/8/", Answer::json(record_of("Bo").dump()));
     server.set_default("GET", "/api/stats/",
@@ -48,6 +53,11 @@
                                           {"unplayed_owned", 1},
                                           {"leaderboard", Json::array({{{"id", 8},
                                                                         {"name", "Bo"},
+                                                                        {"plays", 0},
+                                                                        {"wins", 0},
+                                                                        {"win_rate", nullptr}},
+                                                                       {{"id", 5},
+                                                                        {"name", "Cy"},
                                                                         {"plays", 0},
                                                                         {"wins", 0},
                                                                         {"win_rate", nullptr}}})},
@@ -97,28 +107,78 @@
     EXPECT_TRUE(close_and_finalize(record));
   }
 
+  // The whole way: opens the dialog behind `action`, picks the name, sees the record and closes it.
+  void follow(const char* action, GType type, const char* name) {
+    SCOPED_TRACE(std::string(action) + " to " + name);
+    ASSERT_TRUE(activate_action(window, action));
+    GtkWidget* dialog = dialog_of(type);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, name));
+    expect_record_of(name);
+  }
+
+  // The path of every player's record fetched so far, in order; the roster's own path is not one.
+  std::vector<std::string> records_fetched() const {
+    const std::string roster = "/api/players/";
+    std::vector<std::string> paths;
+    for (const test::Request& request : server.requests()) {
+      if (request.method == "GET" && request.path.starts_with(roster) && request.path != roster) {
+        paths.push_back(request.path);
+      }
+    }
+    return paths;
+  }
+
   GtkWidget* window = nullptr;
 };
 
 TEST_F(PlayersInMainWindowTest, PlayersLeadsToARecord) {
+  follow("win.players", LUDARO_TYPE_PLAYERS_DIALOG, "Ann");
+  // Exactly one fetch: opening the record from the roster must not request it twice.
+  EXPECT_EQ(records_fetched(), (std::vector<std::string>{"/api/players/3/"}));
+}
+
+TEST_F(PlayersInMainWindowTest, StatsLeadsToARecord) {
+  // Bo appears in the leaderboard and not in the roster, so this row can come from the stats
+  // answer alone.
+  follow("win.stats", LUDARO_TYPE_STATS_DIALOG, "Bo");
+  EXPECT_EQ(records_fetched(), (std::vector<std::string>{"/api/players/8/"}));
+}
+
+TEST_F(PlayersInMainWindowTest, BothWaysLeadToTheSameRecord) {
+  follow("win.players", LUDARO_TYPE_PLAYERS_DIALOG, "Cy");
+  follow("win.stats", LUDARO_TYPE_STATS_DIALOG, "Cy");
+  // Each record dialog fetches for itself.
+  EXPECT_EQ(records_fetched(),
+            (std::vector<std::string>{"/api/players/5/", "/api/players/5/"}));
+}
+
+TEST_F(PlayersInMainWindowTest, ReopenedPlayersLeadsToAnotherRecord) {
+  follow("win.players", LUDARO_TYPE_PLAYERS_DIALOG, "Ann");
+  follow("win.players", LUDARO_TYPE_PLAYERS_DIALOG, "Cy");
+  EXPECT_EQ(records_fetched(),
+            (std::vector<std::string>{"/api/players/3/", "/api/players/5/"}));
+}
+
+TEST_F(PlayersInMainWindowTest, DismissedListsLeadToNoRecord) {
+  // Each list is closed with its rows there, when one could have been chosen.
   ASSERT_TRUE(activate_action(window, "win.players"));
   GtkWidget* players = dialog_of(LUDARO_TYPE_PLAYERS_DIALOG);
   ASSERT_NE(players, nullptr);
-  choose(players, "Ann");
-  expect_record_of("Ann");
-  // Exactly one fetch: opening the record from the roster must not request it twice.
-  EXPECT_EQ(requests_for("GET", "/api/players/3/"), 1u);
-}
+  ASSERT_TRUE(wait_until(
+      [&] { return find_widget(players, ADW_TYPE_ACTION_ROW, "Cy") != nullptr; }));
+  EXPECT_TRUE(close_and_finalize(players));
 
-TEST_F(PlayersInMainWindowTest, StatsLeadsToARecord) {
   ASSERT_TRUE(activate_action(window, "win.stats"));
   GtkWidget* stats = dialog_of(LUDARO_TYPE_STATS_DIALOG);
   ASSERT_NE(stats, nullptr);
-  // Bo appears in the leaderboard and not in the roster, so this row can come from the stats
-  // answer alone.
-  choose(stats, "Bo");
-  expect_record_of("Bo");
-  EXPECT_EQ(requests_for("GET", "/api/players/8/"), 1u);
+  ASSERT_TRUE(wait_until(
+      [&] { return find_widget(stats, ADW_TYPE_ACTION_ROW, "Cy") != nullptr; }));
+  EXPECT_TRUE(close_and_finalize(stats));
+
+  drain();
+  EXPECT_TRUE(find_all(window, LUDARO_TYPE_PLAYER_DETAIL_DIALOG).empty());
+  EXPECT_TRUE(records_fetched().empty());
 }
 
 }  // namespace
